The start-up test for existing catalogue files stops after the first start. It does not show what happens when the program starts again on the files the first start left behind. A regression there could pile up backup copies, repeat the rewrite message at each launch, or lose a copy of the user's own text. Extend the existing case so that a second start leaves both catalogue files unchanged and adds no backup or message. Also cover a process added by hand to the completed file: the next start keeps it and saves the edited file beside the first backup.

The test calls start-up once and then inspects the result. It checks that `materials.xml` still holds the text in `materials`, that the process catalogue has 19 entries, that `processes.xml.bak` equals `processes`, and that one start-up message names the `.bak` file. All of this describes the first launch on a user's files. Most launches are later ones, which read the file that the first launch completed, and here the test only loads that file with `loadProcesses` and checks the 19 entries and the name Bonding, with no expectation about another start-up.

The gap matters because the process file is rewritten at start-up only when its text differs from what the catalogue would write. If reading and composing ever stopped being exact inverses, the first launch would look right while each later one saved another copy and announced another rewrite. The present checks would still pass, since they only look at the state after one start. The numbered backups are a similar case: one start on a folder without older copies only ever reaches `.bak`.

The catalogues behind `getInstance` load once per process, so calling `Ui::initialiseProcessState` again would not read the files a second time. I therefore build further `MaterialFactory` and `ProcessFactory` objects on `QDir::homePath()` and call `loadAtStartup` on them. That is the same step the shared instances take on first use, and both classes are designed to be built on any home folder. A second `TEST` would depend on the files left by the first one, so I keep everything in the one case, where the order of the starts is explicit.

For materials, the later start belongs directly after the check that `materials.xml` is untouched. The new factory's `toXml` has to equal that of the shared catalogue, and the file has to hold `materials` again. I do not need a separate message check there. The messages are taken further down and compared with a list of exactly one process message, so an extra message from the second material start would make that comparison fail.

For processes, I first take the message of the initial start, which also empties the store, and remember the completed text. A new `ProcessFactory` then runs `loadAtStartup`. The file must equal the remembered text, `processes.xml.bak1` must not exist, and the message list must be empty. Taking the messages before this start is essential, because otherwise the first message would still be waiting and the emptiness check would prove nothing about the second start.

The hand edit starts from the completed text and inserts a process named Annealing with id 41 just before the closing `</Processes>` tag. The insertion carries no indentation, while the catalogue writes nested elements indented, so the text is certain to differ from what will be written back. With 19 processes in the completed file, the next start has to yield 20. The first backup must still equal `processes`, and the new `.bak1` must equal the edited text byte for byte. Comparing both copies catches a backup that overwrites the older one as well as one made after the rewrite.

The values show the difference. Under the present lines, the only message compared ends in `processes.xml.bak.` and nothing starts a catalogue on the completed file. Under the new lines, the first start gives that same message, the second gives an empty list, and the start after the edit gives one message ending in `processes.xml.bak1.`. If `backUp` reused `.bak`, the check of `.bak` against `processes` would fail, since the file would then contain Annealing.

The message is now expected twice and differs only in the backup's path, so I move its wording into a small local function, `rewriteMessage`, which takes the file path and the backup path. The wording stays the same, so the existing check is as strict as before. The comment at the top of the file also has to mention the later starts and explain why they use catalogues of their own, because it says that the shared ones load once per process. No production code has to change, as the declared behaviour of `loadAtStartup` and `backUp` already promises each of these results.

@@ -1,7 +1,10 @@
 // Start-up with catalogue files in place: a material file with one valid
 // material is used as it is, and a process file lacking built-in ids gains
 // them and keeps a process of its own, with the file as it was kept aside.
-// The catalogues load once per process, so this program holds this one case.
+// Starting again on the completed files changes nothing, until an edit by hand
+// makes start-up tidy the process file and keep a second copy.
+// The catalogues load once per process, so this program holds this one case,
+// and the later starts run on catalogues of their own.
 
 #include "Model/Materials/catalogue_test_support.h"
 #include "Model/Materials/cataloguefile.h"
@@ -18,6 +21,18 @@
 using CatalogueTest::TempHome;
 using Model::Materials::MaterialFactory;
 using Model::Process::ProcessFactory;
+
+namespace {
+
+// What start-up says after rewriting the process file at path.
+QString rewriteMessage(const QString& path, const QString& backup)
+{
+    return "The process catalogue file " + path +
+           " was rewritten to complete or tidy its entries; the file as it was is kept as " +
+           backup + ".";
+}
+
+} // namespace
 
 TEST(CatalogueStartup, ExistingFilesAreUsed)
 {
@@ -43,6 +58,11 @@
     EXPECT_EQ(materialCatalogue->getMaterial(2500).getName(), "Glass");
     EXPECT_EQ(materialCatalogue->getMaterial(1).getId(), 0);
     EXPECT_EQ(readFile(folder + "/materials.xml"), materials);
+    // The next start-up reads the same materials and leaves the file alone.
+    MaterialFactory nextMaterials(QDir::homePath());
+    nextMaterials.loadAtStartup();
+    EXPECT_EQ(nextMaterials.toXml(), materialCatalogue->toXml());
+    EXPECT_EQ(readFile(folder + "/materials.xml"), materials);
 
     const auto processCatalogue = ProcessFactory::getInstance();
     EXPECT_EQ(processCatalogue->getProcesses().size(), 19u);
@@ -61,8 +81,29 @@
     EXPECT_EQ(readFile(folder + "/processes.xml.bak"), processes);
     const QString path = folder + "/processes.xml";
     EXPECT_EQ(Model::Materials::CatalogueFile::takeStartupMessages(),
-              QStringList{"The process catalogue file " + path +
-                          " was rewritten to complete or tidy its entries; the file as it was "
-                          "is kept as " +
-                          path + ".bak."});
+              QStringList{rewriteMessage(path, path + ".bak")});
+
+    // The next start-up finds the completed file: no second copy, no message.
+    const QByteArray completed = readFile(path);
+    ProcessFactory nextProcesses(QDir::homePath());
+    nextProcesses.loadAtStartup();
+    EXPECT_EQ(readFile(path), completed);
+    EXPECT_FALSE(QFile::exists(path + ".bak1"));
+    EXPECT_TRUE(Model::Materials::CatalogueFile::takeStartupMessages().isEmpty());
+
+    // A process added to that file by hand stays, and the edited file is kept
+    // aside next to the first copy.
+    QByteArray edited = completed;
+    edited.replace("</Processes>",
+                   "<Process version=\"1\" name=\"Annealing\" process-id=\"41\">"
+                   "<CompatibleMaterials>2500</CompatibleMaterials></Process></Processes>");
+    TempHome::writeFile(path, edited);
+    ProcessFactory afterEdit(QDir::homePath());
+    afterEdit.loadAtStartup();
+    EXPECT_EQ(afterEdit.getProcesses().size(), 20u);
+    EXPECT_EQ(afterEdit.getProcess(41).getName(), "Annealing");
+    EXPECT_EQ(readFile(path + ".bak"), processes);
+    EXPECT_EQ(readFile(path + ".bak1"), edited);
+    EXPECT_EQ(Model::Materials::CatalogueFile::takeStartupMessages(),
+              QStringList{rewriteMessage(path, path + ".bak1")});
 }
